When FreeXL crashes or hangs in the middle of a workbook, readXlsRows only says that the file is damaged. The user is not told which worksheet was being read, so in a workbook with many sheets nobody knows which one to repair or delete. If the child process dies or stalls while it is reading a worksheet, the error should name that worksheet. When no worksheet was being read, the present text stays. Successful reads return the same rows as before. It is acceptable that the stall limit then starts anew with every worksheet.

The child process reads the complete workbook into `read` and only then serializes anything: `ok`, `why`, the sheet count and each sheet's name and rows all go into `out`, which is written to the pipe just before `_exit`. If FreeXL crashes or hangs while it is reading a sheet, nothing has been sent by then. The parent sees an incomplete read, a signal or a nonzero exit status, and all it can report is the constant `DamagedText`.

That is poor help for the person with the file. The loop in `readXlsRowsHere` takes one sheet after another, so at any moment the child knows exactly where it is, but that knowledge dies with it. A failure that `readSheet` detects itself comes back through `why`; it is the crash or the hang, the very case the child process exists for, that leaves the user with the least information.

So the child has to say where it is before it takes the risk. I let `readXlsRowsHere` call an `announce` function with the sheet's name before it calls `readSheet`, and with an empty string once the sheet has been appended. The child writes each announcement to the pipe immediately, as `true` followed by the name. When the reading is over it writes `false`, and then the result in the order it has today. The parent goes through the announcements first and keeps the last name in `current`.

The empty announcement matters as much as the named one. Without it, a crash while the workbook is being closed, or while the name of the next sheet is being fetched, would be blamed on a sheet that was read without trouble. The same goes for a failed write of the final result, where the child exits with 1. With it, `current` is empty in these cases and `damagedMessage` returns the general text. A wrong name is worse than none, because it sends the user to repair a good sheet.

Take a workbook with the sheets 入库 and 出库, where FreeXL crashes on the second. Today the parent receives no bytes and the error is 文件已损坏或格式无法识别，无法读取。 With the announcements it receives 入库, an empty name and 出库, and then the data ends. The loop stops because reading the next flag sets an error status on the stream, `current` is still 出库, and the error becomes 工作表“出库”已损坏或格式无法识别，无法读取。

If the crash happens inside `freexl_open`, no sheet has been announced and the pipe is empty. The very first `ds >> announced` fails, the loop body does not run, and the message is the one users get today. For a good workbook the loop consumes the announcements and the closing `false`, which leaves the stream exactly at `ok`, so the code after it can read the result as before. The final check on the stream's status keeps its general text, because a malformed result says nothing about a particular sheet.

I considered a second pipe only for the names, which would leave the result stream untouched. It would need two more descriptors to close on each path, and the parent would have to drain both pipes so that the child cannot block. Sending only the sheet's index would be simpler still, but a hidden sheet would make a count of the visible tabs misleading, and the name is what the user sees in the spreadsheet program. One pipe with a flag in front of each name is enough, since both ends of this format live in `readXlsRows`.

`readSheet` probably asks FreeXL for the name as well, so the name is now queried twice per sheet. I accept that, because it should be a cheap lookup, and the alternative is to hand the `announce` function one level further down. If the query fails, I announce an empty name and let `readSheet` run into the same problem and report its reason through `error`. `announce` is a template parameter, so the lambda in the child can be passed directly and no further header is needed.

One side effect has to be stated openly. The stall limit in `readAll` probably counts silence on the pipe, so each announcement restarts it. A workbook whose sheets together take longer than the limit can now be read to the end, while a sheet that really hangs is still killed. The stall case also relies on `readAll` leaving the bytes it received in `in` when it returns false, and that should be checked along with this work.

The callers of `readXls` in the benchmark and the tests check the returned bool and print the error, so a more specific text does not disturb them. A test should pin down that a workbook with several sheets still gives the same names and rows, and that a file which fails on opening gives a text without a sheet name. The crash itself needs a file that reliably brings FreeXL down inside a later sheet. If one can be made, the test should check that the error contains that sheet's name.

@@ -1,11 +1,12 @@
 /*
  * Reads every worksheet of a .xls workbook with FreeXL in a forked child process and gives the
  * parent typed rows. The child opens the file and reads each sheet cell by cell into RawSheet
- * rows. It then writes a success flag, a reason, a sheet count and each sheet's name and rows to a
- * pipe with QDataStream. The parent reads the pipe, waits for the child and deserializes in the
- * same order, and readXls makes the first row of each sheet its header and drops trailing empty
- * rows. A crash, a nonzero exit, a stall or a malformed stream is reported as one damaged-file
- * message.
+ * rows, and announces each sheet's name on a pipe before reading it. It then writes a success flag,
+ * a reason, a sheet count and each sheet's name and rows to the same pipe with QDataStream. The
+ * parent reads the pipe, waits for the child and deserializes in the same order, and readXls makes
+ * the first row of each sheet its header and drops trailing empty rows. A crash, a nonzero exit, a
+ * stall or a malformed stream is reported as a damaged-file message; the first three name the sheet
+ * that was being read, if there was one.
  */
 #include "spreadsheet/sheetreader.h"
 
@@ -186,7 +187,9 @@
 
 namespace {
 
-bool readXlsRowsHere(const QByteArray &fileName, QList<RawSheet> *sheets, QString *error)
+// Calls announce(name) before each sheet is read and announce(QString()) once it has been read.
+template <typename Announce>
+bool readXlsRowsHere(const QByteArray &fileName, QList<RawSheet> *sheets, QString *error, Announce announce)
 {
     const void *handle = nullptr;
     int rc = freexl_open(fileName.constData(), &handle);
@@ -211,12 +214,20 @@
         return fail(error, freexlMessage(rc));
     for (unsigned int i = 0; i < count; ++i) {
         RawSheet sheet;
+        // The name goes out before FreeXL touches the sheet's contents, where it may crash. A name
+        // that cannot be read is announced as empty; readSheet then reports the reason.
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
+            name = nullptr;
+        announce(QString::fromUtf8(name));
         // One failing sheet discards every sheet read before it.
         if (!readSheet(handle, static_cast<unsigned short>(i), &sheet, error)) {
             sheets->clear();
             return false;
         }
         sheets->append(std::move(sheet));
+        // A crash between sheets or while closing is not the fault of the sheet just read.
+        announce(QString());
     }
     return true;
 }
@@ -265,6 +276,15 @@
 
 const QString DamagedText = u"文件已损坏或格式无法识别，无法读取。"_s;
 
+// The damaged-file message for a child that died or stalled while reading `sheet`; an empty name
+// means that it was not reading any sheet.
+QString damagedMessage(const QString &sheet)
+{
+    if (sheet.isEmpty())
+        return DamagedText;
+    return u"工作表“%1”已损坏或格式无法识别，无法读取。"_s.arg(sheet);
+}
+
 } // namespace
 
 // FreeXL reads a damaged file out of bounds or even crashes on some, so it runs in a child
@@ -294,14 +314,22 @@
         // (such as a sanitizer's) turns it into a report of this program.
         ::signal(SIGSEGV, SIG_DFL);
         ::signal(SIGBUS, SIG_DFL);
-        // The result is serialized as ok, reason, sheet count, then name and rows for each sheet;
-        // the parent reads in exactly this order.
+        // Each announcement is `true` and a name, written at once so that it outlives a crash. A
+        // failed write is left to the final writeAll, which fails as well.
+        const auto announce = [&fds](const QString &name) {
+            QByteArray note;
+            QDataStream ds(&note, QIODevice::WriteOnly);
+            ds << true << name;
+            writeAll(fds[1], note);
+        };
+        // After the announcements come `false` and the result, serialized as ok, reason, sheet
+        // count, then name and rows for each sheet; the parent reads in exactly this order.
         QList<RawSheet> read;
         QString why;
-        const bool ok = readXlsRowsHere(fileName, &read, &why);
+        const bool ok = readXlsRowsHere(fileName, &read, &why, announce);
         QByteArray out;
         QDataStream ds(&out, QIODevice::WriteOnly);
-        ds << ok << why << qint64(read.size());
+        ds << false << ok << why << qint64(read.size());
         for (const RawSheet &sheet : read)
             ds << sheet.name << sheet.rows;
         // No exit handlers: they belong to the parent.
@@ -320,12 +348,19 @@
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // An incomplete read, a child ended by a signal, or a nonzero exit gives the generic
-    // damaged-file message; a failed write in the child exits with 1.
+    // The announcements come first, even from a child that died later. The last name is the sheet
+    // it was reading, or empty when it was not reading one.
+    QDataStream ds(in);
+    QString current;
+    bool announced = false;
+    ds >> announced;
+    while (ds.status() == QDataStream::Ok && announced)
+        ds >> current >> announced;
+    // An incomplete read, a child ended by a signal, or a nonzero exit gives the damaged-file
+    // message, with the sheet's name if there is one; a failed write in the child exits with 1.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(error, DamagedText);
-
-    QDataStream ds(in);
+        return fail(error, damagedMessage(current));
+
     bool ok = false;
     QString why;
     qint64 count = 0;
